Starting a guardian can mislead the client, and a dead guardian can take the client down with it. If the child fails while arranging its descriptors, the error blames the exec. If it is killed before it reaches the exec, `Guardian::Start` reports success. When the guardian is already gone, `done()` can end the client with SIGPIPE in the middle of its shutdown.

The start error should name the step that failed, a child that dies before the exec should make the start fail, and `done()` should survive a dead guardian. The error for a failed exec should stay as it is.

The guardian is there to undo the client's machine changes when the client cannot. The client therefore has to know whether it really has one. Today the start handshake is a single int on the status pipe. The child writes an errno if anything goes wrong, and the parent takes end of file to mean that the exec went through.

The first weakness is the label. In `execGuardian` one long condition covers three `fcntl` copies and up to three `dup2` calls, and a failure of any of them ends in the same `err = errno` and the same `write`. The parent then builds its error as `"exec " + program`, whatever the errno belonged to. A descriptor problem therefore looks like a problem with the guardian program, and someone would go and check a binary that is perfectly fine.

The second weakness is the meaning of end of file. The write end of the status pipe closes on a successful exec, but it also closes when the child dies. If the child is killed before `execv`, the parent's `read` returns 0, the comparison with `sizeof err` is false, and `Start` returns a `Guardian` for a process that is already dead. There is a realistic moment for this besides an outright SIGKILL. The child empties its signal mask just before the exec, so a signal that arrived while it was blocked is delivered there. Only SIGINT, SIGTERM, SIGHUP and SIGPIPE are promised to be ignored, so a SIGQUIT at that point probably ends the child.

The third weakness follows from a dead guardian, whether it died at the start or much later. `done()` writes its byte to `pipe_` and discards the result, but discarding the result does not discard the signal. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. `done()` also runs from the destructor, so the client could die while it is shutting down, possibly with clean-up still ahead of it. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

For the handshake I want the child to say something positive before it execs, instead of letting silence stand for success. Each message becomes a small `StartReport` with a step and an errno. An errno of 0 means that everything is in place and the exec comes next. The parent reads until end of file and keeps the last report. A ready report followed by end of file is a start, a report with an errno is a failure of the named step, and no report at all means that the child died too early.

The alternative that suggests itself is to leave the protocol alone and call `waitpid` with `WNOHANG` after end of file. That cannot separate a child that never reached the exec from a guardian that ran and exited quickly, and it could also look before the dying child has become waitable. The ready report has neither problem. One small window remains: a child killed after that report but before the exec completes still counts as started, exactly as it does today.

The step travels as a `const char*`. That would be wrong between unrelated processes, but here the child is a forked copy, so a string literal sits at the same address in both. The child only stores a pointer and allocates nothing, which matters because it may make only async-signal-safe calls. The parent builds the message after reading the report. An enum with a table of names would work as well, but it would add a second list to keep in step with the code.

Order matters in the child. The status descriptor has to be copied first, because the later `dup2` calls may land on the number it came with. If that first copy fails, nothing has been moved yet and the original `status` is still safe to write to. From then on every failure goes through `statusCopy`. The remaining order stays: pipe and lock are copied out of the way, then stdin, the pipe and the lock are put into place. The ready report goes out after the signal mask is cleared, so a signal delivered at that moment is still caught as an early death.

Take a `lockFd` of 99 that is not open. Under the present code the lock's `fcntl` fails with EBADF, the child writes that errno, and `Start` fails with EBADF under the text `exec` and the program's path. With the new code the child reports the step `copy the lock for` with EBADF, and the error carries the same errno under a text that points at the lock. A path to a missing program gives ENOENT under `exec` and the path both before and after. In the new exchange the parent first reads the ready report and then the failure report, and the last one decides.

Now take a child that is killed by signal 9 before its exec. Today the parent reads 0 bytes and returns a `Guardian`. Afterwards `last` is empty, so the parent closes its end of the client pipe, waits for the child and fails with a message that names signal 9. If the wait yields no status, which can happen when SIGCHLD is ignored, or if the child exited without managing to report, the message says only that it ended before the exec. These two errors carry no errno, because there is none to give.

In `done()` I prefer to handle SIGPIPE around the single write rather than set it to ignored. The disposition belongs to the whole process, and other threads may rely on it. So the calling thread blocks SIGPIPE, writes the byte, and if the write fails with EPIPE it takes the pending signal back with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending beforehand, it is left alone, since it is not ours to swallow. Using `send` with `MSG_NOSIGNAL` is no option, because this is a pipe and not a socket.

After the write, `done()` still closes the pipe and waits for the child, so a dead guardian is reaped like any other. `Start` and `done()` both need a `waitpid` loop that retries on EINTR, and `Start` now needs the status as well. One helper that returns an optional status serves both, and `done()` simply ignores the result.

For callers, a successful start and an ordinary shutdown look the same as before, and the guardian program still gets its byte or its end of file. What they can notice is a different text when descriptor setup fails, a failed start where a dead child used to pass as a guardian, and a `done()` that returns where it could have killed the client. Nothing in the signatures has to change. The comment above `execGuardian` does, because it speaks only of an exec failure's errno.

Two cases are worth pinning down in tests. A start with a closed descriptor as the lock should fail with EBADF and a message that does not begin with `exec`, next to the existing missing-program case. For `done()`, a test can kill a running guardian through `pid()`, wait with `waitid` and `WNOWAIT` until it is really dead, and then check that `done()` returns. Without that wait the pipe might still have a reader, and the test would prove nothing. The early death is harder to provoke from outside, so I would rely on reading the logic there rather than on a test that depends on timing.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <linux/close_range.h>
+#include <optional>
 
 namespace vardel::linuxhost {
 
@@ -41,10 +43,27 @@
 
 namespace {
 
+// What the child tells the parent, small enough for the pipe to carry whole.
+// `step` points at a literal, which a forked copy has at the same address.
+struct StartReport {
+  const char* step;
+  int err;  // 0: everything is in place and the exec comes next
+};
+
+void sendReport(int status, const char* step, int err) {
+  const StartReport report{step, err};
+  (void)!::write(status, &report, sizeof report);
+}
+
+[[noreturn]] void failStart(int status, const char* step, int err) {
+  sendReport(status, step, err);
+  ::_exit(127);
+}
+
 // The forked child's whole life: async-signal-safe calls only, since the
 // parent's other threads may hold locks (malloc's among them) that no
-// thread of the copy will ever release. Reports an exec failure's errno on
-// `status`.
+// thread of the copy will ever release. Reports on `status` that the exec
+// comes next, or the step that failed and its errno.
 [[noreturn]] void execGuardian(const char* path, char* const* argv, int pipeRead, int lockFd, int devNull, int status,
                                int maxFd) {
   struct sigaction action {};
@@ -56,26 +75,54 @@
     ::sigaction(sig, &action, nullptr);  // fails harmlessly for the C library's own
   }
   // Out of the way of the numbers they go to, then into place.
-  int err = 0;
+  // The status pipe comes first, so that the other steps can report.
+  const int statusCopy = ::fcntl(status, F_DUPFD_CLOEXEC, 10);
+  if (statusCopy < 0) failStart(status, "copy the status pipe for", errno);
   const int pipeCopy = ::fcntl(pipeRead, F_DUPFD, 10);
+  if (pipeCopy < 0) failStart(statusCopy, "copy the client pipe for", errno);
   const int lockCopy = lockFd >= 0 ? ::fcntl(lockFd, F_DUPFD, 10) : -1;
-  const int statusCopy = ::fcntl(status, F_DUPFD_CLOEXEC, 10);
-  if (pipeCopy < 0 || (lockFd >= 0 && lockCopy < 0) || statusCopy < 0 || ::dup2(devNull, 0) < 0 ||
-      ::dup2(pipeCopy, kGuardPipeFd) < 0 || (lockCopy >= 0 && ::dup2(lockCopy, kGuardLockFd) < 0)) {
-    err = errno;
-  } else {
-    const unsigned first = lockCopy >= 0 ? kGuardLockFd + 1 : kGuardPipeFd + 1;
-    if (::close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (int fd = static_cast<int>(first); fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (lockFd >= 0 && lockCopy < 0) failStart(statusCopy, "copy the lock for", errno);
+  if (::dup2(devNull, 0) < 0) failStart(statusCopy, "place stdin for", errno);
+  if (::dup2(pipeCopy, kGuardPipeFd) < 0) failStart(statusCopy, "place the client pipe for", errno);
+  if (lockCopy >= 0 && ::dup2(lockCopy, kGuardLockFd) < 0) failStart(statusCopy, "place the lock for", errno);
+  const unsigned first = lockCopy >= 0 ? kGuardLockFd + 1 : kGuardPipeFd + 1;
+  if (::close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = static_cast<int>(first); fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  sendReport(statusCopy, "exec", 0);
+  ::execv(path, argv);
+  failStart(statusCopy, "exec", errno);
+}
+
+// Waits for a child to end; its wait status, when there is one to be had.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Writes the byte that ends the guardian without cleaning. If the guardian
+// is already gone the write raises SIGPIPE, which is taken back here: it
+// must not kill the client.
+void sendDone(int pipe) {
+  sigset_t sigpipe, old, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  const char byte = 'x';
+  if (::write(pipe, &byte, 1) < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+    const struct timespec noWait {};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(path, argv);
-    err = errno;
-  }
-  (void)!::write(statusCopy >= 0 ? statusCopy : status, &err, sizeof err);
-  ::_exit(127);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -122,32 +169,35 @@
     return fail(errnoError(forkErr, "fork"));
   }
 
-  // End of file: the exec went through. An errno: it did not.
-  int err = 0;
+  // The last report before the end of file says how far the child got. None
+  // at all: it died before it could exec.
+  std::optional<StartReport> last;
+  StartReport report{};
   ssize_t n;
-  while ((n = ::read(status[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(status[0], &report, sizeof report)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) break;
+    last = report;
   }
   ::close(status[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    ::close(fds[1]);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return fail(errnoError(err, "exec " + program));
-  }
-  return Guardian(pid, fds[1]);
+  if (last && last->err == 0) return Guardian(pid, fds[1]);
+  ::close(fds[1]);
+  const std::optional<int> ended = reap(pid);
+  if (last) return fail(errnoError(last->err, std::string(last->step) + " " + program));
+  if (ended && WIFSIGNALED(*ended)) {
+    return fail(errorf("start %s: killed by signal %d before exec", program, WTERMSIG(*ended)));
+  }
+  return fail(errorf("start %s: ended before exec", program));
 }
 
 void Guardian::done() {
   if (pipe_ >= 0) {
-    const char byte = 'x';
-    (void)!::write(pipe_, &byte, 1);
+    sendDone(pipe_);
     ::close(pipe_);
     pipe_ = -1;
   }
   if (pid_ > 0) {
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
   }
 }
